Prefix extraction gives up when an empty match such as (?:) stands in front of the literal. As a result ^(?:)abc and (?:)abc report no required prefix, although their matches must begin with abc. Both prefix queries should look past empty matches, so that such patterns keep their search shortcuts.

RequiredPrefix counts leading kRegexpBeginText children and then demands that the next child be a literal. RequiredPrefixForAccel always takes sub()[0] of a concatenation, both at the top and inside each capture. An empty match consumes nothing and holds no condition, so it cannot change which bytes a match begins with. Both functions nevertheless treat it as a non-literal and fail. The answer is safe but needlessly weak, and rex.cc relies on RequiredPrefix to fill prefix_.

I could drop empty matches when Concat builds the node, but that would change the shape of trees that other code probably compares or prints. Skipping them in the two queries leaves the tree alone. In RequiredPrefix the test i == 0 can no longer stand for "no anchor", because i now also advances over empty matches, so a separate anchored flag records whether a kRegexpBeginText was seen. In RequiredPrefixForAccel the same step is needed at the top and below each capture, so one local lambda serves both.

Take a concatenation of kRegexpBeginText, kRegexpEmptyMatch, the string abc and a repeated class. Today i stops at 1, IsLiteral rejects the empty match and the result is false. With the change i stops at 2, the prefix is abc and the suffix should be the repeated class. For an empty match followed by abc without an anchor, RequiredPrefix still returns false because anchored stays false, while RequiredPrefixForAccel goes from false to abc.

An empty match before or between anchors is skipped as well, so (?:)^abc now yields a prefix too. A concatenation of anchors and empty matches alone still fails on i >= nsub_. In the accelerator query, a concatenation of empty matches alone stops at its last child, which is no literal, so the result stays false. Tests should pin these cases, a capture whose body starts with an empty match, and the suffix returned for the anchored example.

@@ -586,10 +586,16 @@
   *suffix = nullptr;
 
   if (op_ != kRegexpConcat) return false;
+  // Empty matches among the anchors or before the literal consume nothing and are passed over.
   int i = 0;
-  while (i < nsub_ && sub()[i]->op() == kRegexpBeginText) i++;
-  // Fails for an expression with no leading anchor, and for one made of anchors alone.
-  if (i == 0 || i >= nsub_) return false;
+  bool anchored = false;
+  for (; i < nsub_; i++) {
+    const RegexpOp child_op = sub()[i]->op();
+    if (child_op != kRegexpBeginText && child_op != kRegexpEmptyMatch) break;
+    if (child_op == kRegexpBeginText) anchored = true;
+  }
+  // Fails for an expression with no leading anchor, and for one with nothing after the anchors.
+  if (!anchored || i >= nsub_) return false;
   Regexp* re = sub()[i];
   if (!IsLiteral(re)) return false;
 
@@ -612,15 +618,19 @@
   prefix->clear();
   *foldcase = false;
 
-  Regexp* re = this;
-  if (re->op() == kRegexpConcat && re->nsub() > 0) re = re->sub()[0];
+  // The child a concatenation begins with, past any empty matches; any other node as it is.
+  auto leading_piece = [](Regexp* node) {
+    if (node->op() != kRegexpConcat || node->nsub() == 0) return node;
+    int i = 0;
+    while (i < node->nsub() - 1 && node->sub()[i]->op() == kRegexpEmptyMatch) i++;
+    return node->sub()[i];
+  };
+
+  Regexp* re = leading_piece(this);
   // Walks down the leftmost edge through captures, entering a concatenation at each level. For
   // (abc)d it goes from the concatenation to the capture to the string and yields "abc"; the d is
   // not joined on. For (a+)b it stops at the repetition and fails.
-  while (re->op() == kRegexpCapture) {
-    re = re->sub()[0];
-    if (re->op() == kRegexpConcat && re->nsub() > 0) re = re->sub()[0];
-  }
+  while (re->op() == kRegexpCapture) re = leading_piece(re->sub()[0]);
   if (!IsLiteral(re)) return false;
   LiteralBytes(re, prefix, foldcase);
   return true;
